The archive record tests check writing far more closely than reading. The annotation checks compare only encoded bytes, the birth record is decoded from a single record with sound lengths, and a corrupt length byte is tried only on the index entry. A fault in reading subjects already saved could therefore pass unnoticed.

Cover the reading of all three record kinds, including damaged, short and empty lengths in each birth and annotation field. Also cover the annotation's text number, southern and western births, calendars other than GR, more unreadable moments and coordinates, and the space trimming and padding rules. Existing checks stay.

The checks around these records lean towards the writing side. For the birth record, the header record is compared only as `encodeBirthRecord(headerBirthRecord())` against hand-built bytes, and nothing decodes those bytes again. The annotation checks near `textNumber()` compare `encodeAnnotationRecord` output and the lines that `annotationFromFields` builds, but they do not call `decodeAnnotationRecord`. Reading matters at least as much, because a subject saved long ago reaches the user only through the decoders.

The rule for damaged data is that a reader takes as many bytes as the length byte says, and no more than the field's width. Today that rule is shown on the index entry, with a length of 200 that reads as 43 characters. The index entry is a single field, so it cannot show whether a reader strays into the next field. A birth record has ten fields in a row and an annotation record has four lines, and those are the places where straying would do harm.

I want the birth check to make such a fault visible wherever it happens. I give each field its own letter, repeated over its full width, so the moment is twenty `A`s, the place is thirty-nine `B`s, and so on to the annotation number. If a decoder starts one byte off or runs past the end of a field, a foreign letter or a length byte appears in the value and the comparison with the expected record fails.

To walk over the fields I need their widths in file order and the member that each one fills. A small table of width and pointer to member holds both, and the test derives each offset by adding `1 + width`. I could instead write ten blocks by hand, but the offsets would then be ten magic numbers that are easy to get wrong. The hand-written width list that builds the header record stays as it is, so the layout is still stated independently of the table.

Take the place field as an example. Its length byte stands at byte 21, after the 21 bytes of the moment. With that byte set to 200, the result must be the same 39 `B`s, and the calendar must still read as two `C`s. The present birth checks do not damage a length byte, so a decoder returning 200 characters there would pass them. With the new check, the comparison for the field at byte 21 fails and the message gives that offset.

A length that is too large is only half of the rule, so I also try a length of 1 and a length of 0 in each field. With length 1, the place must read as a single `B`, although 38 more `B`s follow in the record. With length 0 it must be empty. The other nine fields must keep their full values in both cases, which comparing the whole `BirthRecord` checks without further code.

The annotation record gets the same treatment with four lines of 70 characters, each starting at a multiple of 71 bytes. I compare whole `AnnotationRecord` values here too, since the type has a defaulted equality. I considered a generic helper shared by both record kinds, but one has named members and the other an array, so a shared helper would take more code than the two short loops it replaces.

The fourth line needs its own cases because it carries two things: the text typed by the user and the text number after character 64. The present lines cut an 80-character line to 64 characters only when there is no text number. With the number `00012`, the line must be 64 `q`s followed by `00012`, and the number must survive encoding and decoding. If the cut came after the number was appended, the number would be lost for any long line.

For `textNumber()` itself, the header documents characters 65 to 69 with blanks removed. I fill the first 64 characters with the digit 9, so that reading one position early gives a wrong number instead of a harmless space. The tails then cover a full number, a number with blanks on either side, five blanks, no tail at all, and a sixth character that must not be taken. I leave out a number with blanks inside it, because that form has no evident use.

The index entry is already decoded once, but only its text is compared. I add the name and number of the entry read back, and the header entry, whose number must come out as 0 and not as missing. The distinction matters because `recordNumber()` returns an optional, and a caller that treats 0 as absent would be a different fault from a reader that does so. I also add 99999, the largest number that five digits hold.

The next step after decoding bytes is `decodeBirth`, whose main example is a northern and eastern birth in December. Month, day and hour there have two digits, so zero padding is not exercised. I add a birth on 1 February 2003 at 04:05 with coordinates `04S05-058W07`. It is assembled by `momentDigits`, `corrText` and `placeStored`, and then passes through the encoder and decoder. The moment field must be `200302010405+5,75`, and the date must come back as `01/02/2003 04:05`. West may also be written with the letter `O`, so that letter is checked as well.

The calendar check tries only `GI` today. `BirthRecord` documents `GR` as Gregorian and anything else as Julian, so I try a single `G`, an empty text and a single space too. Those are the forms that a shortened or blank field produces. The failing moments and places gain a doubled sign in the Corr, letters in the minutes of the moment, and letters in the latitude minutes, the longitude degrees and the longitude minutes. Each of those must raise `ConversionError` like the present cases.

The trimming and padding functions belong here because stored names and lines are padded on the right and have to be trimmed after reading. I pin that `trimRight` keeps leading spaces, that `trimSpaces` removes both ends but keeps inner runs, and that a text of spaces becomes empty. I do not check `padRight` on a text longer than the requested width, since its declaration does not say whether it cuts, and a test should not settle that by accident.

All of this is test code, so the program's behaviour does not change. The one assumption I make is that the three decoders follow the same length rule, which the comment above the index check states for readers in general and which they probably get from one shared text reader. That still has to be checked by running the tests. If a birth or annotation field broke the rule, the failure would point to a real fault in reading, and the expectation should stay.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// The fields of a birth record in file order, each with the N of its text[N].
+struct StoredField {
+    std::size_t width;
+    std::string BirthRecord::*member;
+};
+const StoredField kBirthFields[] = {
+    {20, &BirthRecord::moment},         {39, &BirthRecord::place},
+    {2, &BirthRecord::calendar},        {20, &BirthRecord::nation},
+    {72, &BirthRecord::planetSummary},  {60, &BirthRecord::cuspSummary},
+    {124, &BirthRecord::aspectSummary}, {21, &BirthRecord::reserved1},
+    {12, &BirthRecord::reserved2},      {5, &BirthRecord::annotationNumber},
+};
+
 // subjectKey upper-cases the name, pads it to 38 characters and appends the number as five digits.
 // The header entry uses the same layout with number 00000.
 TEST(ArchiveRecords, IndexEntryIsOneText43) {
@@ -36,6 +49,13 @@
     EXPECT_EQ(encodeIndexEntry({key}), field(key, 43));
     EXPECT_EQ(encodeIndexEntry(headerIndexEntry()), field("0 Registro vuoto......................00000", 43));
     EXPECT_EQ(decodeIndexEntry(field(key, 43)).text, key);
+    EXPECT_EQ(decodeIndexEntry(field(key, 43)).name(), key.substr(0, 38));
+    EXPECT_EQ(decodeIndexEntry(field(key, 43)).recordNumber(), 7);
+
+    // The header entry reads back whole, and its number is 0, not a missing one.
+    const IndexEntry header = decodeIndexEntry(encodeIndexEntry(headerIndexEntry()));
+    EXPECT_EQ(header.text, kIndexHeaderText);
+    EXPECT_EQ(header.recordNumber(), 0);
 
     // A name of more than 38 characters is cut; the number still follows.
     const std::string longKey = subjectKey("Bartolomeo Alessandro Maria de' Medici di Toscana", 12345);
@@ -52,6 +72,8 @@
     // space, sign or letter there gives none, and so do the short texts "0012" and "".
     const std::pair<std::string, std::optional<int>> cases[] = {
         {"ROSSI MARIO                           00007", 7},
+        {std::string(38, 'A') + "99999", 99999},
+        {std::string(38, '9') + "00000", 0},
         {"ROSSI MARIO                           0000x", std::nullopt},
         {"ROSSI MARIO                           -0007", std::nullopt},
         {"ROSSI MARIO                            0007", std::nullopt},
@@ -86,6 +108,39 @@
     for (std::size_t width : {20, 39, 2, 20, 72, 60, 124, 21, 12}) header = concat({header, field(" ", width)});
     header = concat({header, field("     ", 5)});
     EXPECT_EQ(encodeBirthRecord(headerBirthRecord()), header);
+    EXPECT_EQ(decodeBirthRecord(header), headerBirthRecord());
+}
+
+TEST(ArchiveRecords, BirthFieldsAreReadByTheirLengthByteAndNoFurther) {
+    // Each field holds its own letter over its whole width, so a byte taken from a neighbouring
+    // field shows in the value.
+    BirthRecord whole;
+    Bytes full;
+    char letter = 'A';
+    for (const auto& [width, member] : kBirthFields) {
+        whole.*member = std::string(width, letter++);
+        full = concat({full, field(whole.*member, width)});
+    }
+    ASSERT_EQ(full.size(), kBirthRecordSize);
+    EXPECT_EQ(encodeBirthRecord(whole), full);
+    EXPECT_EQ(decodeBirthRecord(full), whole);
+
+    std::size_t offset = 0;
+    for (const auto& [width, member] : kBirthFields) {
+        Bytes b = full;
+        b[offset] = 200;  // corrupt: reads as the field's width
+        EXPECT_EQ(decodeBirthRecord(b), whole) << "length 200 at byte " << offset;
+
+        BirthRecord expected = whole;
+        b[offset] = 1;
+        (expected.*member).resize(1);
+        EXPECT_EQ(decodeBirthRecord(b), expected) << "length 1 at byte " << offset;
+
+        b[offset] = 0;
+        (expected.*member).clear();
+        EXPECT_EQ(decodeBirthRecord(b), expected) << "length 0 at byte " << offset;
+        offset += 1 + width;
+    }
 }
 
 TEST(ArchiveRecords, AnnotationRecordWithATextNumber) {
@@ -99,6 +154,11 @@
     EXPECT_EQ(annotationFromFields({"", "", "", "x"}, "").lines[3].size(), 64u) << "without text: 64 characters";
     // Without a text number, the fourth line is padded or cut to exactly 64 characters.
     EXPECT_EQ(annotationFromFields({"", "", "", std::string(80, 'q')}, "").lines[3], std::string(64, 'q'));
+    // With one, a long line is cut before the number, which keeps its place.
+    const AnnotationRecord cut = annotationFromFields({"", "", "", std::string(80, 'q')}, "00012");
+    EXPECT_EQ(cut.lines[3], std::string(64, 'q') + "00012");
+    EXPECT_EQ(decodeAnnotationRecord(encodeAnnotationRecord(cut)).textNumber(), "00012");
+    EXPECT_EQ(decodeAnnotationRecord(encodeAnnotationRecord(r)), r);
 
     const AnnotationRecord standard = headerAnnotationRecord();
     EXPECT_EQ(encodeAnnotationRecord(standard),
@@ -107,6 +167,49 @@
                       field("      RIFERIRSI A QUESTO SPECIFICO TEMA (O A QUESTA PERSONA).         ", 70),
                       field("           QUESTO TEMA NON CONTIENE PER ORA ANNOTAZIONI.              ", 70)}));
     EXPECT_EQ(standard.textNumber(), "");
+    EXPECT_EQ(decodeAnnotationRecord(encodeAnnotationRecord(standard)), standard);
+}
+
+TEST(ArchiveRecords, AnnotationLinesAreReadByTheirLengthByteAndNoFurther) {
+    // As for the birth record: one letter per line, over the whole width.
+    AnnotationRecord whole;
+    Bytes full;
+    char letter = 'A';
+    for (std::string& line : whole.lines) {
+        line = std::string(70, letter++);
+        full = concat({full, field(line, 70)});
+    }
+    ASSERT_EQ(full.size(), kAnnotationRecordSize);
+    EXPECT_EQ(decodeAnnotationRecord(full), whole);
+
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        Bytes b = full;
+        b[i * 71] = 200;  // corrupt: reads as the line's width
+        EXPECT_EQ(decodeAnnotationRecord(b), whole) << "length 200 in line " << i + 1;
+
+        AnnotationRecord expected = whole;
+        b[i * 71] = 4;
+        expected.lines[i].resize(4);
+        EXPECT_EQ(decodeAnnotationRecord(b), expected) << "length 4 in line " << i + 1;
+
+        b[i * 71] = 0;
+        expected.lines[i].clear();
+        EXPECT_EQ(decodeAnnotationRecord(b), expected) << "length 0 in line " << i + 1;
+    }
+}
+
+TEST(ArchiveRecords, TextNumberIsCharacters65To69WithoutBlanks) {
+    // What follows the 64 characters of the line, and the number read from it. The line is all
+    // nines, so a number read from the wrong place shows.
+    const std::pair<const char*, const char*> cases[] = {
+        {"00012", "00012"}, {"12   ", "12"}, {"   12", "12"}, {" 12  ", "12"},
+        {"     ", ""},      {"", ""},        {"000128", "00012"},
+    };
+    for (auto [tail, number] : cases) {
+        AnnotationRecord r;
+        r.lines[3] = std::string(64, '9') + tail;
+        EXPECT_EQ(r.textNumber(), number) << "tail '" << tail << "'";
+    }
 }
 
 // Readers take only as many bytes as the length byte says, and no more than the field's width: a
@@ -117,6 +220,11 @@
     EXPECT_EQ(decodeIndexEntry(b).text, "ROSSI");
     b[0] = 200;   // a corrupt length reads as the field's width
     EXPECT_EQ(decodeIndexEntry(b).text.size(), 43u);
+    EXPECT_EQ(decodeIndexEntry(b).text[9], 'Z') << "byte 10 is the tenth character";
+    b[0] = 43;    // the largest sound length
+    EXPECT_EQ(decodeIndexEntry(b).text.size(), 43u);
+    b[0] = 0;     // an empty text, whatever bytes follow
+    EXPECT_EQ(decodeIndexEntry(b).text, "");
 }
 
 TEST(Corr, WrittenWithTheItalianCommaAndASignBeforeNonNegativeValues) {
@@ -158,21 +266,65 @@
     EXPECT_EQ(d.lonLetter, "E");
     EXPECT_EQ(d.lonMinutes, 11);
     EXPECT_EQ(d.place, "SAN DONATO (MI)");
+    // The stored texts stay available beside the values read from them.
+    EXPECT_EQ(d.placeAsStored, "SAN  DONATO   *MI*");
+    EXPECT_EQ(d.corrText, "-1");
+    EXPECT_EQ(d.nation, "ITALIA");
+    EXPECT_EQ(d.momentDigits(), "199912312359");
+    EXPECT_EQ(d.coordinatesText(), "45N28-009E11");
 
     r.moment = "200001011200-1.5";  // a point is read as the comma
     EXPECT_EQ(decodeBirth(r).corr, -1.5L);
     EXPECT_EQ(decodeBirth(r).corrText, "-1,5");
     r.moment = "200001011200-12,75";  // longer than five characters: read whole
     EXPECT_EQ(decodeBirth(r).corr, -12.75L);
-    // Only GR reads as Gregorian; GI does not.
-    r.calendar = "GI";
-    EXPECT_FALSE(decodeBirth(r).gregorian);
+    // Only GR reads as Gregorian; any other text is Julian.
+    for (const char* calendar : {"GI", "G", "", " "}) {
+        r.calendar = calendar;
+        EXPECT_FALSE(decodeBirth(r).gregorian) << "calendar '" << calendar << "'";
+    }
+}
+
+TEST(BirthDecoding, SouthWestBirthThroughTheStoredBytes) {
+    // Every number of the moment and the coordinates but the year has a leading zero.
+    BirthRecord r;
+    r.moment = momentDigits(1, 2, 2003, 4, 5) + corrText(5.75L);
+    EXPECT_EQ(r.moment, "200302010405+5,75");
+    r.place = "04S05-058W07" + placeStored("Porto (Xx)");
+    r.calendar = "GR";
+    const DecodedBirth d = decodeBirth(decodeBirthRecord(encodeBirthRecord(r)));
+    EXPECT_EQ(d.dateText(), "01/02/2003 04:05");
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.year, 2003);
+    EXPECT_EQ(d.corr, 5.75L);
+    EXPECT_EQ(d.corrText, "+5,75");
+    EXPECT_EQ(d.latDegrees, 4);
+    EXPECT_EQ(d.latLetter, "S");
+    EXPECT_EQ(d.latMinutes, 5);
+    EXPECT_EQ(d.lonDegrees, 58);
+    EXPECT_EQ(d.lonLetter, "W");
+    EXPECT_EQ(d.lonMinutes, 7);
+    EXPECT_EQ(d.coordinatesText(), "04S05-058W07");
+    EXPECT_EQ(d.placeAsStored, "PORTO *XX*");
+    EXPECT_EQ(d.place, "PORTO (XX)");
+
+    r.place = "04S05-058O07PORTO";  // west may also be written O, which stays as it stands
+    EXPECT_EQ(decodeBirth(r).lonLetter, "O");
+    EXPECT_EQ(decodeBirth(r).lonDegrees, 58);
 }
 
 TEST(BirthDecoding, FieldsThatDoNotReadAreConversionErrors) {
     // Each pair has one bad part: letters in the moment, a Corr that is no number, a missing Corr,
-    // a short moment, short coordinates, a letter in the latitude, or both fields blank.
+    // a short moment, short coordinates, a letter in the latitude, or both fields blank. The first
+    // five have letters in the minutes of the moment, a doubled sign in the Corr, and letters in
+    // the latitude minutes, the longitude degrees and the longitude minutes.
     const std::pair<const char*, const char*> cases[] = {
+        {"1999123123xx-1", "45N28-009E11MILANO"},
+        {"199912312359--1", "45N28-009E11MILANO"},
+        {"199912312359-1", "45Nxx-009E11MILANO"},
+        {"199912312359-1", "45N28-0x9E11MILANO"},
+        {"199912312359-1", "45N28-009ExxMILANO"},
         {"19991231xx59-1", "45N28-009E11MILANO"},
         {"199912312359abc", "45N28-009E11MILANO"},
         {"199912312359", "45N28-009E11MILANO"},
@@ -200,6 +352,20 @@
     // placeStored upper-cases in Windows-1252, so \xEC becomes \xCC, and turns the parentheses
     // into asterisks.
     EXPECT_EQ(placeStored("Forl\xEC (Fc)"), "FORL\xCC *FC*");
+    EXPECT_EQ(placeShown(placeStored("Milano (Mi)")), "MILANO (MI)");
+}
+
+TEST(TextPadding, TrimmingUndoesThePaddingOfStoredTexts) {
+    EXPECT_EQ(padRight("riga", 7), "riga   ");
+    EXPECT_EQ(padRight("riga", 7, '.'), "riga...");
+    EXPECT_EQ(padRight("riga", 4), "riga");
+    // Only the right side is trimmed here; spaces before and inside the text stay.
+    EXPECT_EQ(trimRight(padRight("  prima  riga", 70)), "  prima  riga");
+    EXPECT_EQ(trimSpaces("  prima  riga  "), "prima  riga");
+    for (const char* blank : {"", " ", "     "}) {
+        EXPECT_EQ(trimRight(blank), "");
+        EXPECT_EQ(trimSpaces(blank), "");
+    }
 }
 
 TEST(ChartSummaries, PlanetCuspAndAspectGroups) {
